The check that the host sees exactly one entry more after an append spells out the same host-side count twice, in one condition spread over five lines, so the comparison is hard to read. Make it read as plainly as it is meant, with the check just as strict.

Where FitsHostLines(index) holds, the fuzz target counts entries as the host would see them, once in added and once in index, and aborts unless the first count is the second plus one. Each count is the same chain: AsTheHostReadsAnIndex over the text, ScanGroupIndex over the result with the address other, then entry_count. The chain is written out twice inside a single if, so the actual claim, one entry more, ends up as a lone 1 on the last line of the condition. The two copies also have to be kept alike by hand, because the comparison means nothing if they count differently.

I want the count to be a small function, HostEntryCount, in an unnamed namespace above the entry point, which takes the text and returns the int. A local lambda would also remove the repetition, but it would leave the explanation of the count in the deepest block of the function. Two named local integers would shorten the condition and still repeat the chain. The function belongs in this file, because it joins the host reader helper with the project's own scanner for this one comparison.

The tab passed as the address needs its reason kept beside it. ScanGroupIndex stops at a duplicate, and fields are split at tabs, so no entry's address can equal a tab and the scan counts every entry. That reason moves into the comment on HostEntryCount. The string made by AsTheHostReadsAnIndex lives until the end of the return expression, and only an int leaves the function, so no view outlives its text.

The outcome is the same for any input. If the host sees 2 entries in index and 3 in added, both forms compare 3 with 2 + 1 and go on. If it saw 2 in added as well, both would compare 2 with 3 and abort. No new case is needed, since this comparison is itself the check, and it must still sit under the FitsHostLines condition.

@@ -10,6 +10,18 @@
 #include "addressbook/group_index.h"
 #include "helpers/host_reader.h"
 #include "text/one_line.h"
+
+namespace {
+
+// How many entries the host sees in an index, reading it 255 characters at a
+// time. The address scanned for is a tab, which no entry can hold in a field,
+// so the scan stops at no duplicate and counts every entry.
+int HostEntryCount(std::string_view index_text) {
+    return tandrel::ScanGroupIndex(tandrel::testing::AsTheHostReadsAnIndex(index_text), "\t")
+        .entry_count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -53,12 +65,7 @@
             std::abort();
         }
         if (tandrel::FitsHostLines(index)) {
-            const std::string other = "\t";  // no entry can hold a tab in a field
-            if (tandrel::ScanGroupIndex(tandrel::testing::AsTheHostReadsAnIndex(added), other)
-                    .entry_count !=
-                tandrel::ScanGroupIndex(tandrel::testing::AsTheHostReadsAnIndex(index), other)
-                        .entry_count +
-                    1) {
+            if (HostEntryCount(added) != HostEntryCount(index) + 1) {
                 std::abort();
             }
         }
